The settings location tests check where the settings and the language marker are kept, but not the best times, although those are meant to lie beside the settings. If the best times were looked up in the install instead, a player would lose them or see someone else's, and these tests would still pass. Please cover the best times for an unpacked folder the player may not write to, for an installed game and for a writable program folder. Include an install that carries its own scores file, and a damaged scores file in the player's config folder.

The header comment promises to say where the settings and the language marker live, and the checks around it keep to those two. `TheRuleByFolder` compares `p.Settings()`, `p.LanguageMarker()` and `p.DefaultSettings()` with literal paths. `Paths` also has `Scores()`, which is built from the settings folder, so the best times are a third thing the player owns and they should move together with the other two.

The gap matters because the failure would be quiet. Suppose `Scores()` were built from the data folder. In a writable program folder nothing would change, since data and settings share one folder there. In an install the game would look in `share/tramolkulap`, find no best times of the player's, and carry on, because a missing scores file only means that there are no bests yet. The checks on `Settings()` and `LanguageMarker()` would still pass.

I start with the rule itself. For a folder that the player may not write to, with `home` set to `/home/player/.config`, the expected value of `Scores()` is `/home/player/.config/tramolkulap/scores.txt`. The same value belongs in the installed loop, where it has to hold for both answers of `writable`. I leave the writable build out of the rule checks, because a real run in such a folder can show that case better.

A path comparison does not prove that the game reads the file at that path, so an installed game also has to run. The install gets a scores file of its own with 99 seconds for level 07, and the player has none at first. After the first run `Best("07")` must be empty, and no `scores.txt` may appear in the config folder, because a first run copies the settings and the marker but not anyone's best times. Then the player's file gets 42 seconds for the same level, and the second run must report 42. With the lookup in the wrong folder, both runs would report 99. `InAll()` must be 42 as well, which rules out the two files being added together.

For the file contents I use `writeBestTimes`, which `app/program.h` already brings in through `app/best_times.h`. Spelling out the line format in this file would tie a test about location to the format, which is probably checked elsewhere. Another way would be to win a level with scripted keys and let the game record the best. That also exercises the writing, but it makes a location test depend on a level's solution and on its clock, so I keep to reading here.

A damaged scores file is the case where start-up moves something. I put a line that is not a score into the player's `scores.txt` and look at `SetAsideAs()` after the run. Its parent folder must be the settings folder, and the file it names must hold the damaged text unchanged. I compare the folder and not the whole name, since the location is what this test is about. The settings file is simply missing in that run, so `settingsSetAside()` must stay empty: a bad scores file is not a bad settings file.

In the writable program folder the existing run already switches to Czech and checks that the config folder stays empty. A scores file with 42 seconds beside the executable fits into that run, as long as it is written before the `Program` is built. Afterwards `Best("07")` must be 42, and the config folder must still be empty. The key presses stay the same.

Both installed cases compare `treeSnapshot(inst.prefix)` before and after, so neither reading the player's file nor setting a damaged one aside may touch the install. In the first case the snapshot has to be taken after the install's own scores file is written, otherwise the test would trip over its own setup. The header comment has to name the best times too, since it would otherwise describe less than the tests cover. Nothing in the program needs to change, because the declared behaviour of `Paths` and `BestTimes` already gives these results.

@@ -1,7 +1,7 @@
-// Where the settings and the language marker live: beside the executable in a folder the
-// player may write (a build, an unpacked copy), in the player's XDG config folder when the
-// game runs from an install or from a folder it may not write to. The first installed run
-// copies the shipped settings; every message names the file's real path.
+// Where the settings, the language marker and the best times live: beside the executable in
+// a folder the player may write (a build, an unpacked copy), in the player's XDG config
+// folder when the game runs from an install or from a folder it may not write to. The first
+// installed run copies the shipped settings; every message names the file's real path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +72,7 @@
     EXPECT_EQ(p.dataFolder(), build.str());
     EXPECT_EQ(p.Settings(), home + "/tramolkulap/options.txt");
     EXPECT_EQ(p.LanguageMarker(), home + "/tramolkulap/AtToMluvi.Cesky");
+    EXPECT_EQ(p.Scores(), home + "/tramolkulap/scores.txt");
     EXPECT_EQ(p.DefaultSettings(), build.str() + "/options.txt");
 
     // Installed: the data from share/, the settings home, even in a prefix the player owns.
@@ -83,6 +84,7 @@
         EXPECT_EQ(p.HelpPage("help"), installed.share.string() + "/help/help.html");
         EXPECT_EQ(p.Settings(), home + "/tramolkulap/options.txt");
         EXPECT_EQ(p.DefaultSettings(), installed.share.string() + "/options.txt");
+        EXPECT_EQ(p.Scores(), home + "/tramolkulap/scores.txt");
     }
 
     // No data anywhere: the program folder, where start-up says what is missing.
@@ -144,12 +146,14 @@
     HeadlessOptions o;
     o.programFolder = folder.str();
     o.userConfigHome = config.str();
+    folder.write("scores.txt", writeBestTimes({{"07", 42}}));
     HeadlessPlatform plat(o);
     Program program(plat);
     std::uint64_t t = kMenuReady + 10;
     for (Key key : {Key::Down, Key::Down, Key::Down, Key::Return}) plat.Press(t += 100, key);  // Czech
     EXPECT_EQ(program.Run(), 0);
     EXPECT_TRUE(folder.exists("AtToMluvi.Cesky"));
+    EXPECT_EQ(program.bestTimes().Best("07"), 42);
     EXPECT_TRUE(fs::is_empty(config.path()));
 }
 
@@ -224,6 +228,44 @@
     EXPECT_EQ(readFile(inst.settings / "options.txt.bad.2"), damaged[0]);
 }
 
+// The best times are the player's: an installed game reads them beside the settings, and
+// takes nothing from a scores file that lies in the install.
+TEST(SettingsLocation, AnInstalledGameReadsTheBestTimesFromTheConfigFolder) {
+    Installed inst;
+    std::ofstream(inst.share / "scores.txt", std::ios::binary) << writeBestTimes({{"07", 99}});
+    const auto before = treeSnapshot(inst.prefix);
+    {
+        HeadlessPlatform plat(inst.Options());
+        Program program(plat);
+        EXPECT_EQ(program.Run(), 0);
+        EXPECT_FALSE(program.bestTimes().Best("07").has_value()) << "the player has no best yet";
+        EXPECT_FALSE(fs::exists(inst.settings / "scores.txt"));
+    }
+    std::ofstream(inst.settings / "scores.txt", std::ios::binary) << writeBestTimes({{"07", 42}});
+    HeadlessPlatform plat(inst.Options());
+    Program program(plat);
+    EXPECT_EQ(program.Run(), 0);
+    EXPECT_EQ(program.bestTimes().Best("07"), 42);
+    EXPECT_EQ(program.bestTimes().InAll(), 42);
+    EXPECT_EQ(treeSnapshot(inst.prefix), before);
+}
+
+TEST(SettingsLocation, DamagedBestTimesAreSetAsideInTheConfigFolder) {
+    Installed inst;
+    fs::create_directories(inst.settings);
+    const std::string damaged = "not a scores file\r\n";
+    std::ofstream(inst.settings / "scores.txt", std::ios::binary) << damaged;
+    const auto before = treeSnapshot(inst.prefix);
+    HeadlessPlatform plat(inst.Options());
+    Program program(plat);
+    EXPECT_EQ(program.Run(), 0);
+    const fs::path aside = program.bestTimes().SetAsideAs();
+    EXPECT_EQ(aside.parent_path().string(), inst.settings.string());
+    EXPECT_EQ(readFile(aside), damaged);
+    EXPECT_TRUE(program.settingsSetAside().empty()) << "the settings were not damaged";
+    EXPECT_EQ(treeSnapshot(inst.prefix), before);
+}
+
 // A Czech install (its data in a folder the player may not write, with the marker) starts
 // in Czech on its first run: the marker travels with the copied settings, and what is
 // copied gets the player's usual mode, not the install's read-only one.
